Two of the worker pool tests each spell out the same lock-free code for tracking the most threads seen at work at once. That code is easy to get subtly wrong, so it should exist in one place, with both tests measuring exactly what they measure today.

The chunk body passed to `held.parallelFor` and the `work` lambda both start with the same three lines. Each increments an atomic counter, keeps the result in `now`, and runs a `compare_exchange_weak` loop with an empty body that raises a maximum. Only the variable names differ: `inside` and `mostInside` in one, `working` and `mostWorking` in the other. The loop does all its work in its header, so a reader has to decode it twice, and a slip in one copy could let that test record too low a maximum without failing.

I want one small function in the anonymous namespace that takes both atomics by reference, increments the first and raises the second. Passing only the new count and the maximum would also remove the repeated loop, but each caller would still have to take the count from the increment itself. Reading the counter again with a separate load would be wrong, because another thread may have left in between and the peak would be missed. Keeping the increment and the comparison together rules that out. A scope guard that also decrements is another option, but it would tie the decrement to the end of a scope. I prefer to leave `--inside` and `--working` exactly where they are, so the measured stretch does not change.

The behaviour has to be identical. With the counter at 0 and the maximum at 0, an entering thread gets 1 and stores 1, both now and afterwards. With the counter at 0 and the maximum already 2, it gets 1, the condition `now > seen` is false, and the maximum stays 2. If a thread holds 2 and has read 0 while another stores 1, the exchange fails, `seen` becomes 1, and the retry stores 2.

The atomic operations keep their default memory ordering, and both lambdas capture by reference, so the same counters reach the function. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -9,6 +9,14 @@
 
 namespace vexa::compute {
 namespace {
+
+// Counts the calling thread into inside and raises mostInside to the new count
+// if that is higher. The caller counts itself out again with --inside.
+void countIn(std::atomic<int>& inside, std::atomic<int>& mostInside) {
+  const int now = ++inside;
+  for (int seen = mostInside.load(); now > seen && !mostInside.compare_exchange_weak(seen, now);) {
+  }
+}
 
 TEST(WorkerPoolTest, EveryItemRunsOnceWhateverTheSplit) {
   for (unsigned threads : {1u, 2u, 8u}) {
@@ -45,9 +53,7 @@
   Workers held(pool, 2);
   for (int round = 0; round < 20; ++round)
     held.parallelFor(kCount, 1, [&](size_t b, size_t e) {
-      int now = ++inside;
-      for (int seen = mostInside.load(); now > seen && !mostInside.compare_exchange_weak(seen, now);) {
-      }
+      countIn(inside, mostInside);
       for (size_t i = b; i < e; ++i) ++narrow[i], spin();
       --inside;
     });
@@ -70,9 +76,7 @@
   std::atomic<int> working{0}, mostWorking{0};
   std::atomic<size_t> items{0};
   auto work = [&] {
-    int now = ++working;
-    for (int seen = mostWorking.load(); now > seen && !mostWorking.compare_exchange_weak(seen, now);) {
-    }
+    countIn(working, mostWorking);
     volatile int sink = 0;
     for (int i = 0; i < 20000; ++i) sink = sink + i;
     --working;
